When a layer's "keyframes" or "keyframes_serial" element has no "category", the reader logs it and then stops reading that layer. Everything after the faulty element is lost: sizes, names, later animation and the nested layers under "children". The result depends on where the faulty element happens to stand, and one missing attribute can remove a whole branch of the composition.

Such an element should cost only itself. It should still be logged with the same message, and the rest of the layer should be read as usual. Elements that have a category must read as they do today.

The loop over a node's child elements dispatches on `kind`. For `kKeyframesElement` and `kSerialElement` it calls a function that answers a `bool`, and on false it executes `return`. That `return` leaves the reading of the whole node element, not just the one child. Both functions answer false in exactly one case: the element has no "category" attribute. The comment above `ReadKeyframesElement` says so openly, so this is a rule someone wrote down, but it is a poor one.

The damage is out of proportion to the fault. Without a category the reader cannot know which list or track the element animates, so dropping that element is right. The siblings after it have nothing to do with it, though. They can be value elements, other animation elements that do carry a category, or a "children" element, which goes to `ReadChildren` and holds the nested layers. All of them are lost, and the only trace is a log line about a missing attribute.

The order dependence makes it worse. Take a node with id 3 that holds a "keyframes" element without a category, then a "width" of 640, then a "children" element with two layers. Today the first element is logged, `ReadKeyframesElement` answers false and the loop returns, so `nWidth` stays at its default of -1 and the node gets no children. If the faulty element stood last, the same node would have its width of 640 and both layers. With the new code both orders give the width and the two layers, plus the same single log line.

A second example uses two serial elements. The first has no category, and the second has category "pos" with three frames. At present the second is never reached and the position track stays empty. Afterwards the first is logged and passed over, and the second goes through `TrackOf` and `ParseSerial` as it would if it stood alone, so its frames reach the position track.

The smallest repair would be to keep both functions as they are and ignore their answers in the loop, or to turn each `return false` into a plain return. That works, but it leaves the same attribute reads, the same check and the same message written out twice, and the rule about a missing category belongs to both elements equally. I prefer to state it once. `ReadAnimationElement` will read the two attributes, handle the missing category, and hand the texts to `ReadKeyframesElement` or `ReadSerialElement`. Those two then return nothing, because no outcome is left that the loop should act on, and the early exit cannot creep back in through one of them.

The attribute texts need some care, because `AttributeText` frees what it holds when it goes out of scope. Both holders live in `ReadAnimationElement` until the call it makes has returned, so the `const char*` arguments stay valid for as long as they are used. "data" may be missing, in which case a null pointer is passed on, just as `data.get()` passes null to the parsers now. I also keep the order in which the attributes are read, data before category. The document has one budget for what entities add to texts, and swapping the reads could change which of the two is refused when that budget is nearly used up.

That budget creates one more case: a category whose entities exceed it also reads as missing. Today that abandons the node too. With the new code the element is skipped and reading goes on. Later texts without entities still come through, and later ones that use entities read as missing under the budget's own rule, so continuing does not get around the limit.

An unknown category is a different matter and stays as it is. `ReadKeyframesElement` logs "Doesn't recognize identify" with the name, while `ReadSerialElement` passes over a null track without a message. Neither stops the node today, so neither is part of this problem. The division of the scale track by 100 also stays where it is, after `ParseSerial`, and still covers the whole track.

Some documents will load with more in them than before, which is the purpose, but it has visible effects. Layers under a node with a faulty element will now appear, and a later "is_mp4" of 1 will now count, so a composition may turn out to have video where it previously seemed to have none. A node with several faulty elements will log the message once for each, where today it logs only the first.

A test should put an element without a category first in a node, once as "keyframes" and once as "keyframes_serial", and follow it with a value element, a serial element with a valid category and a "children" element. It should check that all three are read and that the faulty element added nothing to any list or track. Running the same content with the faulty element placed last should give an equal tree, which pins down that its position no longer matters.

@@ -111,40 +111,45 @@
     }
 }
 
-// False when the element has no "category": the rest of the node element is
-// then left unread.
-bool ReadKeyframesElement(ReadContext& context, Node& node, const xmlNode* element) {
+// `data` is the element's "data" text or null, here and for a serial element.
+void ReadKeyframesElement(ReadContext& context, Node& node, const xmlNode* element, const char* category,
+                          const char* data) {
+    if (std::vector<Keyframe>* list = KeyframeListOf(node, category)) {
+        ParseKeyframes(context.dataFile, element->children, data, *list);
+    } else {
+        Log("Doesn't recognize identify:%s", category);
+    }
+}
+
+void ReadSerialElement(ReadContext& context, Node& node, const xmlNode* element, const char* category,
+                       const char* data) {
+    int selector = kAllComponents;
+    Track* track = TrackOf(node, category, selector);
+    if (!track) return;
+    ParseSerial(context.dataFile, context.arena, element->children, data, *track, selector);
+    if (track == &node.trackScale) {
+        // Percent to factor, over the whole track: samples an earlier "scale"
+        // element of this node put there are divided again.
+        context.arena.DivideValues(track->vecSamples, 100.0f);
+    }
+}
+
+// Reads a "keyframes" element, or a "keyframes_serial" one (`serial`). Without
+// a "category" nothing tells what the element animates: it is reported and
+// passed over, and the node's other elements are read all the same.
+void ReadAnimationElement(ReadContext& context, Node& node, const xmlNode* element, bool serial) {
+    // Both texts are held here until the element has been read.
     AttributeText data(element, "data");
     AttributeText category(element, "category");
     if (!category) {
         Log("pData = xmlGetProp(xml_child_node, KEY_STR_CATEGORY)");
-        return false;
-    }
-    if (std::vector<Keyframe>* list = KeyframeListOf(node, category.get())) {
-        ParseKeyframes(context.dataFile, element->children, data.get(), *list);
+        return;
+    }
+    if (serial) {
+        ReadSerialElement(context, node, element, category.get(), data.get());
     } else {
-        Log("Doesn't recognize identify:%s", category.get());
-    }
-    return true;
-}
-
-bool ReadSerialElement(ReadContext& context, Node& node, const xmlNode* element) {
-    AttributeText data(element, "data");
-    AttributeText category(element, "category");
-    if (!category) {
-        Log("pData = xmlGetProp(xml_child_node, KEY_STR_CATEGORY)");
-        return false;
-    }
-    int selector = kAllComponents;
-    Track* track = TrackOf(node, category.get(), selector);
-    if (!track) return true;
-    ParseSerial(context.dataFile, context.arena, element->children, data.get(), *track, selector);
-    if (track == &node.trackScale) {
-        // Percent to factor, over the whole track: samples an earlier "scale"
-        // element of this node put there are divided again.
-        context.arena.DivideValues(track->vecSamples, 100.0f);
-    }
-    return true;
+        ReadKeyframesElement(context, node, element, category.get(), data.get());
+    }
 }
 
 // The document repeats the structural parent's id; a mismatch is only
@@ -179,10 +184,8 @@
         const uint8_t kind = KindOf(context.elementKinds, child->name);
         if (kind == kChildrenElement) {
             ReadChildren(context, node, child->children);
-        } else if (kind == kKeyframesElement) {
-            if (!ReadKeyframesElement(context, node, child)) return;
-        } else if (kind == kSerialElement) {
-            if (!ReadSerialElement(context, node, child)) return;
+        } else if (kind == kKeyframesElement || kind == kSerialElement) {
+            ReadAnimationElement(context, node, child, kind == kSerialElement);
         } else if (kind == kParentElement) {
             CheckParent(child, structuralParent);
         } else if (kind >= kFirstValueElement) {
